VarFloat refuses numbers in exponent notation, although the program writes such text itself. FloatText gives "1e-05" for 0.00001 and "1e+20" for a very large value, and when that text comes back as a field value, VarFloat throws a ConversionError. A number the program has printed should be readable again.

VarFloat should accept an exponent after the digits, with "e" or "E", an optional sign and either decimal mark before it. An incomplete exponent such as "1e" or "1e-" must still throw. StrFloat, which drops letters from typed text, must keep its present results.

FloatText formats a double with QString::number, format 'g' and 15 digits. That format switches to exponent notation when the value is very small or very large, so 0.00001 becomes "1e-05" and 1e20 becomes "1e+20". Replacing the decimal mark afterwards does not touch the exponent. The output is correct as a number, but it is a form that the reading side does not know.

The reading side is ParseDecimal. It goes through the text one character at a time and accepts a digit, a "-" at index 0, or the first decimal mark. Any other character makes it return false. The letter "e" therefore ends the parse, whatever stands before or after it. VarFloat tries the comma and then the dot, but the mark is not the problem here, so both attempts fail and it throws.

Take the string "1e-05" as a field value. Under the present lines the "1" is accepted, the "e" is rejected, the second attempt with the dot stops at the same place, and the caller gets "'1e-05' is not a valid floating point value". With exponents supported, the "1" is copied as before, the rest is recognised as an exponent, and toDouble receives "1e-05" and returns 0.00001. The comma attempt already succeeds, because the text holds no mark at all.

The second example is "1.5e+20". The comma attempt still fails at the ".", as it does today, and the dot attempt then reads "1.5e+20" in full. Written as "1,5e+20", the same value is read on the first attempt, with the comma turned into the "." that toDouble expects. The order in which VarFloat tries the marks does not need to change, and neither does the result for text without an exponent.

One alternative is to stop FloatText from writing exponents. I decide against it because FloatText with "." is how numbers are written into SQL, and changing the output would affect many more places than the one that fails. It would also do nothing for exponent text that reaches a field from elsewhere. Another alternative is to hand the text straight to QString::toDouble, but that could let in spellings such as "inf" or "nan", and ParseDecimal is deliberately strict about what it accepts. Teaching ParseDecimal one more well-defined part keeps that strictness.

The exponent needs rules of its own. It allows an optional "+" or "-", then at least one digit, and nothing but digits up to the end of the text. The mantissa rules differ: there a "+" is not accepted, and a decimal mark is. I therefore put the exponent into a small helper next to ParseDecimal instead of adding more flags to the loop. Both need the same ASCII digit test, so that test also becomes a helper. Once the exponent has been consumed the loop has to end, because the helper has already checked the remaining characters.

The malformed cases follow from these rules. "1e" and "1e-" have no exponent digit and fail. "e5" fails because the letter only counts once a mantissa digit has been seen. "1e2,5" fails because a mark is not a digit, and "1e2e3" fails for the same reason at the second "e". An exponent that is too large, as in "1e400", is well formed, but the existing check on ok and std::isfinite rejects it, so VarFloat still throws instead of returning infinity.

StrFloat also goes through ParseDecimal, so I have to be sure that it does not change. It passes its text through KeepNumberChars first, which keeps only digits, ",", "-" and ".". No "e" can reach the parser from there. "1e5" becomes "15" and gives 15 today, and it will still do so. That may look odd beside VarFloat, but dropping letters is the documented behaviour for typed text such as "12,5 Ft", and the dialogs read their input this way. I want a comment in StrFloat to say this, since the shared parser will now suggest otherwise.

There is one visible consequence beyond the round trip. A text field value such as "12e3", which throws today, will be read as 12000. The catalogue and the field limits both call VarFloat on stored values, and for a numeric field I consider that the right reading. The comment above the loop also needs correcting, because a "-" after the first character will no longer fail in every position.

A test should check that VarFloat gives 0.00001 for "1e-05", 1.5e20 for both "1,5e+20" and "1.5e+20", and 2000 for "2E3". It should expect a ConversionError for "1e", "1e-", "e5", "1e2,5" and "1e400". A round trip of a few small and large doubles through FloatText with both marks states the purpose directly. Finally, StrFloat("1e5") should be pinned at 15, so that a later change to the parser cannot alter typed input unnoticed.

@@ -14,18 +14,47 @@
     return !value.isValid() || value.isNull();
 }
 
+// ASCII digits only; QChar::isDigit would let the digits of other scripts in.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the part of text behind the "e" of an exponent, from position start to
+// the end: an optional sign, then digits, at least one. Appends the exponent
+// with its "e" to normal. Returns false for anything else.
+bool AppendExponent(const QString& text, qsizetype start, QString& normal) {
+    normal += QLatin1Char('e');
+    qsizetype i = start;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        normal += text.at(i);
+        ++i;
+    }
+    // "1e" and "1e-" end before any exponent digit.
+    if (i >= text.size())
+        return false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsDigit(c))
+            return false;
+        normal += c;
+    }
+    return true;
+}
+
 // Digits with at most one decimal mark and an optional leading "-"; at least
-// one digit. Returns false for anything else.
+// one digit. An exponent may follow ("1e-05", "1,5E+20"). Returns false for
+// anything else.
 bool ParseDecimal(const QString& text, QChar mark, double& result) {
     QString normal;
     normal.reserve(text.size());
     bool digit = false;
     bool decimals = false;
     // With mark ',', "-12,5" becomes "-12.5". "1.234,5" fails because "." is neither a digit nor
-    // the mark; a second mark, or a "-" after the first character, fails too.
+    // the mark; a second mark fails too, and so does a "-" that is neither the first character nor
+    // the sign of the exponent.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (IsDigit(c)) {
             digit = true;
             normal += c;
         } else if (c == QLatin1Char('-') && i == 0) {
@@ -33,6 +62,11 @@
         } else if (c == mark && !decimals) {
             decimals = true;
             normal += QLatin1Char('.');
+        } else if (digit && (c == QLatin1Char('e') || c == QLatin1Char('E'))) {
+            // The exponent is the last part of a number, so it takes the rest of the text.
+            if (!AppendExponent(text, i + 1, normal))
+                return false;
+            break;
         } else {
             return false;
         }
@@ -125,7 +159,8 @@
     const QString trimmed = text.trimmed();
     double result = 0;
     // The comma is tried first and then the dot, so "1,5" and "1.5" both give 1.5; "1.234,5" fails
-    // both and throws.
+    // both and throws. An exponent is read with either mark, so the "1e-05" that FloatText writes
+    // for 0.00001 is a number here as well.
     if (!ParseDecimal(trimmed, QLatin1Char(','), result) && !ParseDecimal(trimmed, QLatin1Char('.'), result))
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return result;
@@ -140,7 +175,8 @@
     if (trimmed.isEmpty())
         return defaultValue;
     // After KeepNumberChars every "." becomes ",", so "12.5" reads as 12.5. Text that still does
-    // not parse returns the default instead of throwing.
+    // not parse returns the default instead of throwing. KeepNumberChars drops the "e" of an
+    // exponent like any other letter, so "1e5" is 15 here, unlike in VarFloat.
     QString number = KeepNumberChars(trimmed);
     number.replace(QLatin1Char('.'), QLatin1Char(','));
     double result = 0;
@@ -160,7 +196,8 @@
 
 QString FloatText(const QString& mark, double x) {
     // With 'g' and 15 digits, 1234.5 gives "1234.5", which becomes "1234,5" for any mark other
-    // than ".".
+    // than ".". Very small and very large numbers get an exponent: 0.00001 gives "1e-05" and 1e20
+    // gives "1e+20". ParseDecimal has to accept that form.
     QString text = QString::number(x, 'g', 15);
     if (mark != QLatin1String("."))
         text.replace(QLatin1Char('.'), QLatin1Char(','));
